The simulator's command line accepts several wrong inputs and then runs with something other than what was asked. A port above 65535 wraps round to a different port, port 0 is accepted, and --listen takes text that is not an address. An argument that belongs to no option is silently ignored. When two cameras share a MAC, --twice, --late and --malformed quietly affect only the first. Each of these should stop the program before the simulator starts, with a message naming the offending input. The help should state the valid port range. Valid command lines must keep working.

The header comment promises that any bad value ends the program through fail() before the simulator starts, but the option handling keeps that promise only in part. What worries me is input that passes without complaint and gives a simulator configured differently from the command line. A test tool that does this costs time, because the person using it looks for the fault in the program that searches for cameras.

The clearest case is the two ports. Both go through number(), which refuses text that is not an integer and refuses negative values, and the result is then cast with quint16(...). Nothing checks the upper end. With --port 70000, number() returns 70000 and the cast leaves 4464, so the cameras are configured for a port nobody typed. With --port 65536 the cast leaves 0. After the change both inputs end in fail() with a message that repeats the text as typed, for example "--port: not a port from 1 to 65535: 70000".

I also want to refuse 0, which number() accepts as non-negative. For cameraPort, binding to 0 normally means that the operating system picks a port, and the searching program would have no way to know it. For answerPort, 0 is not a usable destination. Neither option has a sensible reading of 0, so the valid range starts at 1 for both.

The range check should not go into number() itself, because --late takes its milliseconds through the same function as far as I know, and a delay of 0 or of 70000 is perfectly reasonable there. A small portNumber() on top of number() keeps the existing "not a number" error for text such as "5s" and adds only the range. It returns quint16, so the narrowing happens once, right after the check, and the call sites no longer need a cast of their own.

The --listen option has a similar hole. Any value other than "none" is passed to the QHostAddress constructor, and the result is stored in broadcastListen without a look at whether it was parsed. For a host name such as "localhost", or a typo such as "192.168.1.300", the constructor gives a null address. What start() then does with it probably depends on the socket, and I would have to check whether it fails or binds to something unexpected. Either way the command line is the right place to object, because the typed text is still at hand there.

QHostAddress::isNull() is the right test. It is true when no address was parsed and false for "0.0.0.0", which is a real IPv4 address and also the default that the help text names. I considered insisting on IPv4 as well, since broadcasts are an IPv4 matter, but that would refuse values which are accepted today and which may work on some systems. I only want to reject text that is no address at all. Moving the decision into listenAddress() lets "none" become an empty optional, which is what the reset() call produces now.

Next come arguments that belong to no option. After parser.process(app) nothing looks at positionalArguments(), so they vanish. The likely mistake is to treat --twice as taking a list: in "--twice 00:12:41:a2:3c:01 00:12:41:a2:3c:02" the second MAC is a positional argument, and that camera goes on answering once. A space in an unquoted camera name splits the value in the same way. The program defines no positional arguments, so refusing the first one it finds is safe, and the message names it.

That check belongs directly after parser.process(app). The parser has then dealt with --help and with unknown options by itself, so neither changes. Coming before the cameras are read, it also reports the stray text first when a split camera name would otherwise give a less direct complaint about the --camera value.

The last case sits in cameraOf(). It returns the first camera whose MAC matches in any letter case. Suppose one camera is given as 00:12:41:a2:3c:01 and another as 00:12:41:A2:3C:01, and --late names that MAC with 500 milliseconds. Today only the first camera gets the delay, and the second answers as normal. The new loop keeps a pointer to the match and calls fail() on a second one, so the same command line ends with "--late: more than one camera 00:12:41:a2:3c:01".

The alternative is to refuse two cameras with the same MAC as soon as they are read. I decide against it, because two devices that report the same MAC are a fault somebody may want to simulate on purpose, and nothing is ambiguous until a behaviour option has to choose between them. Applying the option to both would be another reading, but cameraOf() is meant to return one camera, and guessing that both are meant is no better than guessing the first.

Keeping a pointer while the loop runs is safe, since options.cameras is not modified between finding the match and returning the reference. The error for an unknown MAC keeps its text and is now raised when the pointer is still null. The function therefore ends in an ordinary return, and the comment explaining the missing return has to go.

Two pieces of text need to follow. The header comment should say that a MAC named by a behaviour option must belong to exactly one camera, and that arguments outside any option are refused too. The help for --port and --answer-port should give the range 1 to 65535, so that the limit is known before it is hit. The includes gain <QHostAddress>, <limits> and <optional> for what the new helpers use directly, and <cstdlib> for the std::exit that fail() probably relies on.

A test would have to run the program, because all of this happens before the simulator exists. It should pin that 1 and 65535 are accepted for both ports while 0, 65536 and 70000 are refused. It should also pin that "none" and "0.0.0.0" still work for --listen while "localhost" is refused, that a second MAC after --twice ends the program, and that a shared MAC is refused only when --twice, --late or --malformed names it. Each refusal should be checked by its message on stderr, since a non-zero exit alone would not show which check fired.

@@ -1,16 +1,21 @@
 /*
  * Command-line front end of the camera simulator. Each --camera becomes a camera configuration,
  * and --twice, --late and --malformed then change cameras found by MAC, so all cameras are read
- * first. Any bad value ends the program through fail() before the simulator starts. Once it runs,
- * packet lines go to stdout while status and errors go to stderr.
+ * first. A MAC named by one of those options must belong to exactly one camera. Any bad value, and
+ * any argument that belongs to no option, ends the program through fail() before the simulator
+ * starts. Once it runs, packet lines go to stdout while status and errors go to stderr.
  */
 #include "tools/camerasim/CameraSimulator.h"
 #include "tools/camerasim/CameraWire.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +39,44 @@
     return value;
 }
 
-// The camera of a behaviour option, named by its MAC in any letter case.
+// A UDP port. Larger numbers would be cut to 16 bits and name another port; 0 is no port that
+// the cameras could be reached at or answer to.
+quint16 portNumber(const QString &text, const QString &what)
+{
+    const int value = number(text, what);
+    if (value < 1 || value > std::numeric_limits<quint16>::max())
+        fail(u"%1: not a port from 1 to 65535: %2"_s.arg(what, text));
+    return quint16(value);
+}
+
+// The address of --listen, or nothing for "none", which turns the broadcast listener off.
+std::optional<QHostAddress> listenAddress(const QString &text)
+{
+    if (text == u"none"_s)
+        return std::nullopt;
+    // Text that is not an address, e.g. a host name, gives a null QHostAddress; "0.0.0.0" does
+    // not.
+    const QHostAddress address(text);
+    if (address.isNull())
+        fail(u"--listen: not an address: %1 (want an IP address or none)"_s.arg(text));
+    return address;
+}
+
+// The camera of a behaviour option, named by its MAC in any letter case. Cameras may share a MAC,
+// but then no option can name one of them, as it would be unclear which is meant.
 SimulatedCameraConfig &cameraOf(CameraSimOptions &options, const QString &mac, const char *option)
 {
+    SimulatedCameraConfig *found = nullptr;
     for (SimulatedCameraConfig &camera : options.cameras) {
-        if (camera.mac.compare(mac, Qt::CaseInsensitive) == 0)
-            return camera;
+        if (camera.mac.compare(mac, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            fail(u"--%1: more than one camera %2"_s.arg(QLatin1StringView(option), mac));
+        found = &camera;
     }
-    // fail() does not return, so no return is needed after the loop; an unknown MAC ends the
-    // program.
-    fail(u"--%1: no camera %2"_s.arg(QLatin1StringView(option), mac));
+    if (!found)
+        fail(u"--%1: no camera %2"_s.arg(QLatin1StringView(option), mac));
+    return *found;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
     parser.addOptions({
         {u"camera"_s, u"A camera: MAC,NAME,ADDRESS[,USER,PASSWORD] (repeatable)."_s, u"fields"_s},
         {u"listen"_s, u"Address receiving broadcasts (default 0.0.0.0; \"none\")."_s, u"addr"_s},
-        {u"port"_s, u"The cameras' UDP port (default 34569)."_s, u"port"_s},
-        {u"answer-port"_s, u"Port answers are sent to (default 34569)."_s, u"port"_s},
+        {u"port"_s, u"The cameras' UDP port, 1 to 65535 (default 34569)."_s, u"port"_s},
+        {u"answer-port"_s, u"Port answers are sent to, 1 to 65535 (default 34569)."_s, u"port"_s},
         {u"twice"_s, u"The camera MAC answers every search twice (repeatable)."_s, u"mac"_s},
         {u"late"_s, u"MAC,MS: the camera answers a search MS milliseconds late."_s, u"fields"_s},
         {u"malformed"_s,
@@ -69,6 +102,11 @@
          u"fields"_s},
     });
     parser.process(app);
+    // Every value belongs to an option. A stray one is e.g. a second MAC after --twice or the rest
+    // of an unquoted camera name with a space in it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(u"unexpected argument: %1"_s.arg(stray.constFirst()));
 
     CameraSimOptions options;
     for (const QString &value : parser.values(u"camera"_s)) {
@@ -83,19 +121,12 @@
     }
     if (options.cameras.isEmpty())
         fail(u"no --camera given"_s);
-    if (parser.isSet(u"listen"_s)) {
-        const QString listen = parser.value(u"listen"_s);
-        // "none" turns the broadcast listener off; any other value is taken as the address to
-        // listen on.
-        if (listen == u"none"_s)
-            options.broadcastListen.reset();
-        else
-            options.broadcastListen = QHostAddress(listen);
-    }
+    if (parser.isSet(u"listen"_s))
+        options.broadcastListen = listenAddress(parser.value(u"listen"_s));
     if (parser.isSet(u"port"_s))
-        options.cameraPort = quint16(number(parser.value(u"port"_s), u"--port"_s));
+        options.cameraPort = portNumber(parser.value(u"port"_s), u"--port"_s);
     if (parser.isSet(u"answer-port"_s))
-        options.answerPort = quint16(number(parser.value(u"answer-port"_s), u"--answer-port"_s));
+        options.answerPort = portNumber(parser.value(u"answer-port"_s), u"--answer-port"_s);
     for (const QString &mac : parser.values(u"twice"_s))
         cameraOf(options, mac, "twice").twice = true;
     for (const QString &value : parser.values(u"late"_s)) {
